The callback request and interface lists can be wrong without the build noticing. A request layout with a character that the decoder does not know, or with more values than CallbackValues holds, compiles and then has its requests refused with 11 even when the sender did nothing wrong. An interface list that is out of index order or has too few entries compiles as well, and the name table no longer matches the indices. Please make the build fail in these cases, with a message naming the request or interface at fault where there is one. Decoding results must stay as they are.

The callback requests and interfaces come from two macro lists, and this file turns them into tables. Each row of kCallbackRequestTable carries a layout, a string with one character per value, and CallbackValues::decode reads that string one character at a time when a request arrives. A layout is therefore a small program that is checked only while it runs, although its text is fully known when the file compiles.

Two mistakes in a layout pass the compiler today. A character without a case in decode ends in the default branch, which sets err to DAXERR_INVALID_ARG. A layout longer than the arrays of CallbackValues is stopped by the m_count >= kMaxValues test, which returns the same error. Both guards are right as guards, but the error is also the one for a request with bad values, so a typing mistake on this side looks like a fault of the sender.

The interface list has a similar weakness. kCallbackInterfaceNames takes its entries in the order of the list and ignores the index that each entry states; the comment above it only asks that the order be kept. The table also has a fixed size of kIAPCallbackInterfaces, so a list with one entry too few still compiles and leaves a null pointer at the end.

Everything needed to catch these mistakes is a string literal or a constant, so I want static_assert to do it. A check at start-up or in the first request would find the same mistakes later, and it would need a decision about what a running process should do with a broken table. A failed build needs no such decision and costs nothing at run time. The array code that the program already uses contains an inline constexpr variable, so the language version allows constexpr functions with loops.

For the layouts, I expand the request list once more with a macro that asserts two things per entry: that all its characters are known, and that its length is at most CallbackValues::kMaxValues. One assertion per entry is better than one loop over the finished table, because the message can then be built from the interface and request names. A single assertion over the table would only say that some row is wrong, and someone would have to search for it.

Knowing which characters are valid needs a function, WireKindOf, which maps a layout character to its DDPKind and gives 0 for any other character. I prefer this to a bare string of allowed characters because decode can use it too. The text, binary and array cases compare buffer->kind(*pos) with a constant, and they can ask WireKindOf(*kind) instead. For 's', 'y' and 'a' it returns DDP_KIND_STRING, DDP_KIND_BINARY and DDP_KIND_ARRAY, the same constants as now, so those comparisons give the same result.

This does not remove all duplication. A character entered in WireKindOf but given no case in decode would pass the assertion and still reach the default branch. Driving the whole switch from one table would close that gap, but the number cases read into variables of different types, and rewriting them is too much for this purpose. A comment at WireKindOf says that a new character needs both places.

Take a layout "b2f" entered for OnPowerUpdate. Under the present code it compiles; a request with a bool and a 16-bit number gets through the first two characters, and 'f' then gives DAXERR_INVALID_ARG whatever the sender put there. With the check, WireKindOf('f') is 0, LayoutKindsKnown is false, and the build stops with a message that begins with IIAPPowerUpdates::OnPowerUpdate. A correct layout such as "b2" passes both assertions, and an empty layout passes too, since it has no unknown character and its length is 0.

For the interfaces, suppose the entry with index 1 is moved in front of the entry with index 0, each keeping its index. Today the name at position 0 becomes the one that belongs to index 1, and the compiler accepts it. With the check, the name at position 0 is compared with the name that the entry with index 0 states. They differ, and the message names that interface. The table has to become constexpr so that its elements can be read in a constant expression.

A list that is too short needs its own assertion, because comparing the entries that exist says nothing about a missing one at the end. Testing the last element against nullptr is enough, since entries fill the table from the front. A list that is too long needs nothing new: more initialisers than kIAPCallbackInterfaces are already a compile error. I put the length assertion first so that its message comes before any complaint about a null pointer being read.

The run-time guards in decode have to stay. It is a public member that takes any layout, and a test of the program calls it directly, so the new assertions cover the list's layouts and not every string that may reach it. The comments at the bounds test and the default branch should say this; otherwise the next reader may take both for dead code.

A run-time test cannot observe a failed build, so the assertions are their own test for the lists. What existing or new tests should pin down is that decoding has not moved: a value of the wrong kind under 's', 'y' or 'a' still gives 11 with the position left at that value, and a layout with an unknown character passed directly to decode still gives 11. The current lists should satisfy the assertions as they stand: the interface indices run from 0 to 15 in order, and the layouts use known characters and stay within the limit.

@@ -30,6 +30,46 @@
       kCallbackRequestCount
 };
 
+// The wire kind a layout character stands for, 0 for any other character. CallbackValues::decode
+// has a case for each character named here, so a new one needs both.
+constexpr uint8_t WireKindOf(char kind) {
+  switch (kind) {
+    case 'b': return DDP_KIND_BOOL;
+    case '1': return DDP_KIND_U8;
+    case '2': return DDP_KIND_U16;
+    case '4': return DDP_KIND_U32;
+    case '8': return DDP_KIND_U64;
+    case 'h': return DDP_KIND_S16;
+    case 'i': return DDP_KIND_S32;
+    case 's': return DDP_KIND_STRING;
+    case 'y': return DDP_KIND_BINARY;
+    case 'a': return DDP_KIND_ARRAY;
+    default: return 0;
+  }
+}
+
+// The functions below serve the compile-time checks of the two lists.
+constexpr bool LayoutKindsKnown(const char* layout) {
+  for (; *layout; ++layout) {
+    if (WireKindOf(*layout) == 0) return false;
+  }
+  return true;
+}
+
+constexpr uint32_t LayoutLength(const char* layout) {
+  uint32_t length = 0;
+  while (layout[length]) ++length;
+  return length;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
 // The layout has one character for each value of the request, in the order sent;
 // CallbackValues::decode interprets it.
 struct CallbackRequestEntry {
@@ -44,13 +84,31 @@
 #undef DAX_DDP_REQUEST_ENTRY
 };
 
+// A layout that decode could not read would have its requests refused as if the sender were wrong,
+// so it stops the build instead.
+#define DAX_DDP_REQUEST_CHECK(index, iface, request, layout)                                   \
+  static_assert(LayoutKindsKnown(layout), #iface "::" #request ": unknown kind in the layout"); \
+  static_assert(LayoutLength(layout) <= CallbackValues::kMaxValues,                            \
+                #iface "::" #request ": more values in the layout than CallbackValues holds");
+DAX_DDP_IAP_CALLBACK_REQUESTS(DAX_DDP_REQUEST_CHECK)
+#undef DAX_DDP_REQUEST_CHECK
+
 // The position of a name here is compared with interface_index in the request table, so the
-// interface list has to stay in the order of the indices used there.
-const char* const kCallbackInterfaceNames[kIAPCallbackInterfaces] = {
+// interface list has to stay in the order of the indices used there. The checks below the table
+// hold it to that.
+constexpr const char* kCallbackInterfaceNames[kIAPCallbackInterfaces] = {
 #define DAX_DDP_INTERFACE_NAME(index, name) "dax::ddp::" #name,
     DAX_DDP_IAP_CALLBACK_INTERFACES(DAX_DDP_INTERFACE_NAME)
 #undef DAX_DDP_INTERFACE_NAME
 };
+
+static_assert(kCallbackInterfaceNames[kIAPCallbackInterfaces - 1] != nullptr,
+              "the interface list has fewer entries than kIAPCallbackInterfaces");
+#define DAX_DDP_INTERFACE_CHECK(index, name)                                  \
+  static_assert(SameName(kCallbackInterfaceNames[index], "dax::ddp::" #name), \
+                #name ": not at the position of its index in the interface list");
+DAX_DDP_IAP_CALLBACK_INTERFACES(DAX_DDP_INTERFACE_CHECK)
+#undef DAX_DDP_INTERFACE_CHECK
 
 // A handle is the address of a registered object in this process. It is only compared with the
 // listed addresses and never dereferenced, so a stale or invented one finds nothing. The result
@@ -77,6 +135,7 @@
   m_count = 0;
   for (const char* kind = layout; *kind; ++kind) {
     // Keeps the writes to the fixed arrays below in bounds when a layout is longer than they are.
+    // The layouts of the request list are checked at compile time; a caller may pass another one.
     if (m_count >= kMaxValues) return DAXERR_INVALID_ARG;
     uint64_t at = *pos;
     uint64_t number = 0;
@@ -124,7 +183,7 @@
         break;
       }
       case 's':
-        if (buffer->kind(*pos) != DDP_KIND_STRING) {
+        if (buffer->kind(*pos) != WireKindOf(*kind)) {
           err = DAXERR_CORRUPT;
         } else {
           // A text with a zero byte or cut short is refused here, once.
@@ -136,7 +195,7 @@
       case 'a':
         // Only the kind and the extent are checked here; the content is read when the callback
         // asks for it.
-        if (buffer->kind(*pos) != (*kind == 'y' ? DDP_KIND_BINARY : DDP_KIND_ARRAY)) {
+        if (buffer->kind(*pos) != WireKindOf(*kind)) {
           err = DAXERR_CORRUPT;
         } else {
           err = buffer->skip(pos);
@@ -149,6 +208,8 @@
         }
         break;
       default:
+        // Only for a layout from outside the request list, whose characters are checked at compile
+        // time.
         err = DAXERR_INVALID_ARG;
         break;
     }
